The Open and Save dialogs' filters each assemble their entries in a loop of their own, although an entry has the same layout in both: a label, then the file patterns, separated by '|'. The two lists of format names for messages also repeat each other's last step, and the one for readable formats first collects its formats by hand. A change to the layout therefore has to be made twice and can drift apart. The entry layout and the wording of the name lists should each be defined once, with the resulting filters and names exactly as they are today.

OpenFilter and SaveFilter do the same work on different sets of formats. OpenFilter walks PictureFormats() and pushes format.OpenLabel and Patterns(format) onto entries, and SaveFilter walks WrittenFormats() and pushes format->SaveLabel and Patterns(*format). Both then call entries.join('|'). The rule that a label is followed by its patterns, with '|' between them, is therefore written down twice, and nothing ties the two copies together.

The name lists have a smaller form of the same problem. ReadFormatNames and WrittenFormatNames both end in Alternatives(NamesOf(...)), so NamesOf returns a QStringList that both of them immediately turn into a sentence. ReadFormatNames also needs a loop before that, only to obtain pointers to the table's rows. The cause is a difference in types: PictureFormats() returns a vector of PictureFormat, whereas WrittenFormats() returns a vector of const PictureFormat*, which is also what NamesOf takes. Any code meant to serve both sets first has to bridge that difference.

I bridge it once, with a file-local AllFormats that returns pointers to every row in table order. The loop is the one that ReadFormatNames has now. With it, the full set and the written set have the same type, and one function can serve either. FilterEntries takes such a vector and the label to use, and returns the joined entries. NamesOf keeps its loop but returns the finished sentence from Alternatives, so both public name functions become a single call.

The label is the only other difference between the two filters' per-format entries, and I pass it as a pointer to member, QString PictureFormat::*label. A bool for open or save would also work, but FilterEntries would then have to choose between the labels, and a call with true or false says little to its reader. &PictureFormat::SaveLabel at the call says exactly which text is used. A template over both vector types would avoid AllFormats, but it would have to handle references and pointers alike, which is more machinery than a short loop deserves.

OpenFilter keeps a loop for its first entry, the one that lists every readable file. That entry has no counterpart in the Save filter: it joins all patterns with ';' behind AllPicturesLabel. Moving it into FilterEntries would give the shared function a case that only one caller wants. OpenFilter still calls Patterns twice per format, as it does now, and the extra vector of pointers is negligible for a string that configures a dialog.

Take a JPEG row with the label Jpg(*.jpg) and the patterns *.jpg;*.jpeg, followed by a BMP row with Bitmap(*.bmp) and *.bmp. Today the loop in OpenFilter collects four strings, and the join gives "Jpg(*.jpg)|*.jpg;*.jpeg|Bitmap(*.bmp)|*.bmp". FilterEntries, given the same two rows and &PictureFormat::OpenLabel, pushes the same four strings in the same order and joins them with the same '|', so the text is identical. For the names JPEG, BMP and PNG, Alternatives should give "JPEG、BMP或PNG" both before and after, because it receives the same list and is merely called inside NamesOf.

Two things need care. The order must stay with the caller: AllFormats follows the table, WrittenFormats() brings its own order, and FilterEntries must sort nothing. The label must also match the set, because SaveLabel is empty for a format that is only read, so combining AllFormats() with SaveLabel would produce entries without a label. The only two calls pair them correctly. The pointers are no new risk, since ReadFormatNames already takes the addresses of the same rows.

The public functions keep their signatures, so the main window, the document window, the batch command and the Python module need no change. An existing test expects ReadFormatNames() to be "JPEG、BMP、PNG、TIFF、WebP或GIF", and it covers both AllFormats and the changed NamesOf. The filters deserve the same treatment: a test should compare the full strings of OpenFilter() and SaveFilter(), because an exact comparison catches a swapped label, a lost separator or a changed order. Whether such a test already exists still has to be checked.

@@ -51,12 +51,32 @@
     return patterns.join(';');
 }
 
-QStringList NamesOf(const std::vector<const PictureFormat*>& formats)
+// Every row of the table, in table order, as pointers like those WrittenFormats gives.
+std::vector<const PictureFormat*> AllFormats()
+{
+    std::vector<const PictureFormat*> formats;
+    for (const PictureFormat& format : PictureFormats())
+        formats.push_back(&format);
+    return formats;
+}
+
+// The formats' entries in a dialog's filter, in the order given: each one's label, then its
+// patterns, separated by '|'. The label is OpenLabel or SaveLabel, as the dialog needs.
+QString FilterEntries(const std::vector<const PictureFormat*>& formats, QString PictureFormat::*label)
+{
+    QStringList entries;
+    for (const PictureFormat* format : formats)
+        entries << format->*label << Patterns(*format);
+    return entries.join('|');
+}
+
+// The formats' names as a message gives them, in the order given.
+QString NamesOf(const std::vector<const PictureFormat*>& formats)
 {
     QStringList names;
     for (const PictureFormat* format : formats)
         names << format->Name;
-    return names;
+    return Alternatives(names);
 }
 
 }  // namespace
@@ -115,31 +135,21 @@
 
 QString OpenFilter()
 {
-    QStringList all, entries;
-    for (const PictureFormat& format : PictureFormats()) {
+    QStringList all;
+    for (const PictureFormat& format : PictureFormats())
         all << Patterns(format);
-        entries << format.OpenLabel << Patterns(format);
-    }
     // Label and patterns alternate, separated by '|':
     // "…|Jpg(*.jpg)|*.jpg;*.jpeg|Bitmap(*.bmp)|*.bmp|…", after the all-pictures entry whose
     // patterns join every format's patterns with ';'.
-    return QString(AllPicturesLabel) + "|" + all.join(';') + "|" + entries.join('|');
+    return QString(AllPicturesLabel) + "|" + all.join(';') + "|"
+           + FilterEntries(AllFormats(), &PictureFormat::OpenLabel);
 }
 
 QString SaveFilter()
 {
-    QStringList entries;
-    for (const PictureFormat* format : WrittenFormats())
-        entries << format->SaveLabel << Patterns(*format);
-    return entries.join('|');
+    return FilterEntries(WrittenFormats(), &PictureFormat::SaveLabel);
 }
 
-QString ReadFormatNames()
-{
-    std::vector<const PictureFormat*> formats;
-    for (const PictureFormat& format : PictureFormats())
-        formats.push_back(&format);
-    return Alternatives(NamesOf(formats));
-}
+QString ReadFormatNames() { return NamesOf(AllFormats()); }
 
-QString WrittenFormatNames() { return Alternatives(NamesOf(WrittenFormats())); }
+QString WrittenFormatNames() { return NamesOf(WrittenFormats()); }
